The light colour read-back test runs 768 rounds. Every round builds heap-allocated argument lists and copies the whole light into a growing list of numbers, although only the element count and the colour are checked. Each returned light is also kept until the test ends. The fixture's helpers for building a matrix and for reading an array's items grow their vectors one element at a time as well. Please cut this overhead so that the time goes into the built-ins under test. All 256 values of all three channels must still be checked exactly, with the same expectations.

The hot path here is the nested loop in LightColoursReadBackExactly. It covers 256 byte values times 3 channels, so it runs 768 rounds, and each round makes two handler calls. The handlers are what the test is about, but a good part of each round is fixture work. Call takes a std::vector<RValue>, so the six arguments of F_DrawLightDefinePoint and the single argument of F_DrawLightGet each cost a heap allocation. Items then copies the returned array into another vector, of which the loop uses only the size and element 6.

Items starts from an empty vector and appends. With the usual doubling growth, seven elements pass through capacities 1, 2, 4 and 8, which is four allocations. Together with the two argument vectors that makes about six allocations per round, or roughly 4600 over the loop, before counting anything the handlers allocate. In addition, Call keeps each array result until the end of the test, as its comment says, so the fixture collects 768 results that nobody looks at again.

I want to keep the full sweep. Sampling fewer bytes would be faster, but exact read-back of every byte is the purpose of this test, and a rounding error in the byte / 255 storage could show up at only a few values. The saving therefore has to come from the way the handlers are called. A small template helper, CallInto, takes a plain array of RValue by reference, passes its length as argc and writes into a ScopedRValue that the caller owns. The arguments then live on the stack, and the result is released when the round's scope ends.

Call itself keeps its signature. Its brace-list form reads well in tests that make a few calls, and keeping array results alive there is convenient. Changing it to borrow its arguments would affect every test for little gain. I also build the argument arrays inside the loop rather than once in front of it. Filling seven 16-byte cells on the stack is cheap, and each handler call still gets fresh arguments, so the test does not depend on whether a handler leaves its arguments alone.

Reading the result directly needs one precaution. Items returns an empty vector for a value that is not an array, and the size assertion then fails cleanly. Without Items, the loop must assert that the kind is kKindArray before it touches pArray, then assert that length is 7, and only then read Item(6). All three are ASSERT_EQ, so a wrong kind or length ends the test before a bad access. ScopedRValue also releases the result on that early return and when a handler throws. Releasing an array lowers its reference count and stamps its owner but never frees it, because the collector alone frees arrays. The gain is therefore fewer vector allocations and no list of retained results, not an earlier release of the script arrays.

Take byte 0x80 and channel 1 as an example. The colour is 0x8000 and the expected value is 0xFF008000, which is 4278222848. Today the round builds a six-element and a one-element vector, copies seven doubles into a third and compares got[6] with that number. With the new loop the same two handlers receive the same values in the same order, and Item(6)->val is compared with the same 4278222848, without any vector. The failure message still names the byte and the channel.

The two fixture helpers have the same weakness on a smaller scale. Items knows the array's length before it copies, so reserving that many elements reduces a 16-element matrix from five growth steps to one allocation. Build appends nine arguments one by one, which takes five steps under doubling, and then passes the vector by value, which copies it once more. Handing the nine values to Call as a brace list constructs the vector once at its final size. The order remains translation 1, 2, 3, then rx, ry, rz, then the scale three times.

No new test case is needed, since the existing assertions already pin down the behaviour and the colour loop gains an explicit kind check. ScopedRValue comes from the value header that the array header already brings in, so the includes stay as they are.

@@ -44,6 +44,13 @@
     held_.push_back(v);
     return v;
   }
+  // Calls a handler with the arguments of a plain array, the result going to 'result', which
+  // releases it at the end of its scope: for loops of many calls, where the argument vectors and
+  // kept results of Call would cost more than the handlers.
+  template <size_t N>
+  static void CallInto(ScopedRValue& result, BuiltinHandler f, RValue (&args)[N]) {
+    f(result.v, nullptr, nullptr, static_cast<int32_t>(N), args);
+  }
   // Calls a handler; an array result is kept until the end of the test.
   RValue Call(BuiltinHandler f, std::vector<RValue> args) {
     RValue result;
@@ -55,13 +62,14 @@
   static std::vector<double> Items(const RValue& v) {
     std::vector<double> out;
     if (v.Kind() != kKindArray) return out;
+    out.reserve(static_cast<size_t>(v.pArray->length));
     for (int32_t i = 0; i < v.pArray->length; ++i) out.push_back(v.pArray->Item(i)->val);
     return out;
   }
   RValue Build(double rx, double ry, double rz, double scale = 1) {
-    std::vector<RValue> args;
-    for (double d : {1.0, 2.0, 3.0, rx, ry, rz, scale, scale, scale}) args.push_back(test::Real(d));
-    return Call(F_MatrixBuild, args);
+    return Call(F_MatrixBuild, {test::Real(1), test::Real(2), test::Real(3), test::Real(rx),
+                                test::Real(ry), test::Real(rz), test::Real(scale),
+                                test::Real(scale), test::Real(scale)});
   }
 
   std::vector<RValue> held_;
@@ -177,11 +185,18 @@
   for (uint32_t byte = 0; byte < 256; ++byte) {
     for (int channel = 0; channel < 3; ++channel) {
       const uint32_t colour = byte << (8 * channel);
-      Call(F_DrawLightDefinePoint, {test::Real(2), test::Real(1), test::Real(2), test::Real(3),
-                                    test::Real(4), test::Real(colour)});
-      const std::vector<double> got = Items(Call(F_DrawLightGet, {test::Real(2)}));
-      ASSERT_EQ(got.size(), 7u);
-      ASSERT_EQ(got[6], static_cast<double>(colour | 0xFF000000u)) << byte << " " << channel;
+      RValue point[] = {test::Real(2), test::Real(1), test::Real(2),
+                        test::Real(3), test::Real(4), test::Real(colour)};
+      ScopedRValue defined;
+      CallInto(defined, F_DrawLightDefinePoint, point);
+      RValue index[] = {test::Real(2)};
+      ScopedRValue light;
+      CallInto(light, F_DrawLightGet, index);
+      // Read in place: copying all seven items each round would be most of the loop's work.
+      ASSERT_EQ(light->Kind(), kKindArray);
+      ASSERT_EQ(light->pArray->length, 7);
+      ASSERT_EQ(light->pArray->Item(6)->val, static_cast<double>(colour | 0xFF000000u))
+          << byte << " " << channel;
     }
   }
 }
